When the player holds some keys but fewer than the round's chests, the need-keys popup offers only Skip and Buy, so keys already earned cannot be used on that round. With 2 keys and 3 chests, the player should also be able to open 2 chests, and should see how many of the chests the keys cover before choosing. Each chest still costs one key, and a player with no keys sees the popup as it is today. Once chests have been opened, returning from the shop must not make Open All available again.

The rule in menuActionOpenAll is all or nothing. It reads the chest tally, compares playerData.keys with it, and calls showNeedKeys when the balance is smaller. The comment above the function says so directly: with 3 chests and 2 keys nothing is spent and a popup asks for more. The popup then has two buttons, Skip and Buy. Skip goes to makeContinue and Buy goes to showShop.

For a player with no keys that is a complete set of choices. For a player with 2 keys it is not, because those keys would pay for 2 chests at the stated price of one key each. The only ways on are to leave every chest shut or to go to the shop. The need is therefore a third choice, offered only when the balance is above zero and below the chest count.

I do not want to change what Open All itself does. Silently opening 2 of 3 chests on the first tap would take away the chance to buy the missing key, and the unopened chest would be lost without a word. The popup is the right place to ask, so Open All keeps leading there when keys are short, and the partial opening happens only after an explicit tap on its own button.

The count needs one definition, because both the popup and the opening depend on it. A small file-local function, affordableChests, returns the chest tally when the keys cover it, and otherwise the key balance, floored at zero. With 3 chests it gives 3 for 5 keys, 2 for 2 keys and 0 for none. The popup uses it for the button title and the opening uses it for the price, so the two agree as long as the balance does not change while the popup is up, which is probably always the case.

The next question is how the partial choice reaches the opening code. A new member function taking a count would be the obvious form, but the class declaration lives in the header, and I want to keep this change inside the implementation. Copying the opening steps into the popup's handler would create two versions of the payment. menuActionOpenAll already receives a sender that it ignores, so the popup's button can carry the fixed name kOpenSome, and the function can recognise it.

In menuActionOpenAll I let chests mean the number about to be opened, and held mean the number in the tally. The remaining steps should then need no changes, since they already work from chests; I still have to check that the payment, the roll and keysSpent_ all use that local and do not read the tally again. The popup comes up when chests is below held, unless the sender is the named button and at least one chest is affordable.

Take 3 chests and 2 keys. Today the comparison 2 < 3 is true, showNeedKeys runs, and no tap on the popup itself spends those keys. With the new code the first tap still shows the popup, because the Open All button does not have the special name. Tapping "Open 2" calls menuActionOpenAll with that button as sender, chests is 2 and held is 3, and the opening proceeds. The balance should end at 0 and keysSpent_ at 2.

Take 3 chests and 5 keys. Today 5 < 3 is false and all the chests open, leaving 2 keys. With the new code affordableChests returns 3, chests equals held, and the popup condition fails whatever the sender is, so the result is the same. RoundFlowShot calls menuActionOpenAll with nullptr, so the sender has to be tested before its name is read. A null sender then behaves like the ordinary Open All button.

The popup needs room for the new choice. Its panel is 590 by 300, with Skip at x 175 and Buy at x 415 on the row at y 62. A third button in that row would need a much wider panel, which could get tight on narrower screens. Growing the panel upwards by 140 is safer: the icon and the message move up by the same amount, the new line stands at y 245 and the new button at y 157. With no keys the extra height is 0, so the popup keeps its present size and positions.

The new line reads "Your keys open 2 of 3 chests". It matters because the partial opening ends the chest phase just as a full one does, and the third chest is not kept for later. The existing message stays as it is, since it is still true that more keys are needed to open everything.

The handler of the popup's buttons currently takes a bool named buy, and a third outcome does not fit into that. I pass each button its action as a std::function instead. The part that keeps the popup alive in closing while the handler runs stays common to the three buttons. That also covers the unlikely case where the balance has dropped to zero before the tap: showNeedKeys would replace needKeys_, and the final comparison would leave the new popup in place.

Once 2 of 3 chests are open, the picture changes to the open chest while the label beside it would still say "x3". I move the label's construction into addChestCount, so it can be rebuilt with the opened number. This happens only for a partial opening; after a full one the label is already right. I leave the chest tally in the profile alone, because other code may read it, and a display concern should not alter the round's amounts.

There is one more path to close. closeShop enables actionButton_ whenever it exists, without asking whether chests have already been opened. The key button can probably still open the shop while the rewards are flying, and then Open All would come back to life on return and could pay and roll a second time. With leftover chests in the tally that would be even more confusing. Since an opening spends at least one key, testing keysSpent_ for 0 is enough, and a visit through Buy still enables the button because nothing has been spent.

Tests should pin the popup with 2 keys and 3 chests: "openSome" exists, tapping it leaves 0 keys, keysSpent() returns 2 and the label reads "x2". With 0 keys the button must be absent, and with 5 keys the popup must not appear. A further case should open chests, come back from the shop and find the action button still disabled. The header's class comment names only Skip and Buy, so it deserves a follow-up. The taller panel should also be looked at on a real screen, because the sizes of the button pictures are my assumption.

@@ -3,8 +3,9 @@
  * collection, the level-up or the way out. The round's amounts live in the shared UserData, and
  * the labels follow through updateNumbers. Open All books the chest rewards and plays their
  * flight, after which Continue takes its place, directly or once the collection popup calls back.
- * With too few keys the player can skip to Continue or visit the shop and try again. Continue
- * books the spent keys and then chooses between the level-up and the callback.
+ * With too few keys the player can open the chests the keys do pay for, if any, skip to Continue,
+ * or visit the shop and try again. Continue books the spent keys and then chooses between the
+ * level-up and the callback.
  */
 #include "meta/RewardLayer.h"
 
@@ -86,6 +87,39 @@
         engine::ScaleTo::create(0.1f, 1.0f));
 }
 
+// Names the need-keys choice that opens only the chests the keys pay for. menuActionOpenAll tells
+// that button from Open All by this name.
+constexpr const char* kOpenSome = "openSome";
+
+// What the need-keys panel grows by when it offers that choice: one line of text and one button.
+constexpr float kOpenSomeHeight = 140;
+
+// How many of the round's chests the key balance pays for, at one key each. With 3 chests, 5 keys
+// give 3, 2 keys give 2 and no keys give 0.
+int affordableChests(const UserData& profile)
+{
+    const int chests = profile.getRewardData(RewardDataType::CHEST);
+    const int keys = profile.playerData.keys;
+    if (keys >= chests) {
+        return chests;
+    }
+    return keys > 0 ? keys : 0;
+}
+
+// The "x3" beside the chest picture.
+void addChestCount(engine::Node& panel, int chests)
+{
+    auto count = panelkit::label(
+        "x" + std::to_string(chests), panelkit::kBoldFont, 32, engine::Rgba(43, 43, 43, 255));
+    if (!count) {
+        return;
+    }
+    count->setAnchor(engine::Vec2(0, 0.5f));
+    count->setPosition(464, 144);
+    count->setName("chestCount");
+    panel.addChild(count);
+}
+
 } // namespace
 
 engine::RefPtr<RewardLayer> RewardLayer::create(std::function<void()> callback, int theme)
@@ -206,13 +240,7 @@
         // there again for the key price and the roll.
         profile.setRewardChange(RewardDataType::CHEST, 1);
     }
-    if (auto count = panelkit::label("x" + std::to_string(profile.getRewardData(RewardDataType::CHEST)),
-            panelkit::kBoldFont, 32, engine::Rgba(43, 43, 43, 255))) {
-        count->setAnchor(engine::Vec2(0, 0.5f));
-        count->setPosition(464, 144);
-        count->setName("chestCount");
-        panel.addChild(count);
-    }
+    addChestCount(panel, profile.getRewardData(RewardDataType::CHEST));
 }
 
 void RewardLayer::addOpenAll(engine::Node& panel)
@@ -225,7 +253,7 @@
     actionButton_->setClickCallback([this](engine::Button& tapped) {
         playEffectSound(panelkit::kClickSound);
         // Disabled before the action runs, so the chests cannot be opened twice. closeShop enables
-        // it again when the player returns from the shop.
+        // it again when the player returns from the shop with the chests still shut.
         tapped.setEnabled(false);
         menuActionOpenAll(&tapped);
     });
@@ -244,13 +272,17 @@
     }
 }
 
-// All chests or none, at one key each. With 3 chests and 2 keys nothing is spent and a popup asks
-// for more; with 5 keys, 2 remain and keysSpent_ is 3.
-void RewardLayer::menuActionOpenAll(engine::Node*)
+// One key opens one chest. With 3 chests and 5 keys all open, 2 keys remain and keysSpent_ is 3.
+// With 2 keys nothing is spent at first and a popup asks what to do; its kOpenSome button comes
+// back here as the sender and opens 2 chests. The third is then lost, as all three are on Skip.
+void RewardLayer::menuActionOpenAll(engine::Node* sender)
 {
     UserData& profile = *UserData::getInstance();
-    const int chests = profile.getRewardData(RewardDataType::CHEST);
-    if (profile.playerData.keys < chests) {
+    const int held = profile.getRewardData(RewardDataType::CHEST);
+    // The chests to open now: all that are held, or as many as there are keys.
+    const int chests = affordableChests(profile);
+    const bool openSome = sender && sender->getName() == kOpenSome;
+    if (chests < held && (!openSome || chests == 0)) {
         showNeedKeys();
         return;
     }
@@ -273,6 +305,11 @@
     }
     if (chest_) {
         chest_->setFrameName("treasurechest_open.png");
+    }
+    if (chests < held) {
+        // The picture shows open chests now, so the number beside it counts only those.
+        panel_->removeChildNamed("chestCount");
+        addChestCount(*panel_, chests);
     }
     for (const char* glow : { "light_1.png", "light_2.png" }) {
         if (auto light = engine::Sprite::createFromFrameName(glow)) {
@@ -346,9 +383,15 @@
         needKeys_->removeFromParent();
         needKeys_ = nullptr;
     }
+    const UserData& profile = *UserData::getInstance();
+    const int held = profile.getRewardData(RewardDataType::CHEST);
+    const int affordable = affordableChests(profile);
+    // Without any key there is nothing to open, and the popup keeps to Skip and Buy.
+    const bool offerSome = affordable > 0 && affordable < held;
+    const float raise = offerSome ? kOpenSomeHeight : 0.0f;
     auto popup = Common::create();
-    auto panel = panelkit::nineSlice(
-        "images/CommonImages/pop_bg_mini_scale9.png", engine::Rect(20, 20, 110, 110), 590, 300);
+    auto panel = panelkit::nineSlice("images/CommonImages/pop_bg_mini_scale9.png",
+        engine::Rect(20, 20, 110, 110), 590, 300 + raise);
     if (!popup || !panel) {
         return;
     }
@@ -359,36 +402,32 @@
     panel->setName("panel");
     popup->contentNode->addChild(panel);
     if (auto icon = engine::Sprite::createFromFile("images/CommonImages/icon_key.png")) {
-        icon->setPosition(295, 228);
+        icon->setPosition(295, 228 + raise);
         panel->addChild(icon);
     }
     if (auto text = panelkit::label(
             "You need more keys to open...", panelkit::kItalicFont, 30, engine::Rgba(0, 0, 0, 255))) {
-        text->setPosition(295, 150);
+        text->setPosition(295, 150 + raise);
         panel->addChild(text);
     }
-    auto addChoice = [&](const std::string& title, float x, bool buy) {
+    // Adds a button that runs its action and then closes the popup; returns it, or null.
+    auto addChoice = [&](const std::string& title, float x, float y,
+                         std::function<void(engine::Button&)> choose) {
         auto button = panelkit::blueButton(
             "images/CommonImages/btn_blue.png", title, engine::Rgba(23, 127, 214, 255));
         if (!button) {
-            return;
+            return button;
         }
         button->setPressZoom(0);
-        button->setPosition(x, 62);
-        button->setClickCallback([this, buy](engine::Button& tapped) {
+        button->setPosition(x, y);
+        button->setClickCallback([this, choose = std::move(choose)](engine::Button& tapped) {
             playEffectSound(panelkit::kClickSound);
             tapped.setTouchable(false);
             // Holds the popup until the handler is done, since removing it may free the button and
             // the handler with it. It also lets the last test clear needKeys_ only if it still
             // points to this popup.
             engine::RefPtr<engine::Node> closing = needKeys_;
-            // Buy leads to the shop, whose closing enables Open All again; Skip leaves the chests
-            // shut and offers Continue.
-            if (buy) {
-                showShop();
-            } else {
-                makeContinue();
-            }
+            choose(tapped);
             if (closing) {
                 closing->removeFromParent();
             }
@@ -397,9 +436,27 @@
             }
         });
         panel->addChild(button);
+        return button;
     };
-    addChoice("Skip", 175, false);
-    addChoice("Buy", 415, true);
+    // Skip leaves the chests shut and offers Continue; Buy leads to the shop, whose closing enables
+    // Open All again.
+    addChoice("Skip", 175, 62, [this](engine::Button&) { makeContinue(); });
+    addChoice("Buy", 415, 62, [this](engine::Button&) { showShop(); });
+    if (offerSome) {
+        // Says what the keys cover, since the chests left over are not kept for later.
+        if (auto cover = panelkit::label("Your keys open " + std::to_string(affordable) + " of "
+                    + std::to_string(held) + " chests",
+                panelkit::kItalicFont, 24, engine::Rgba(0, 0, 0, 255))) {
+            cover->setPosition(295, 245);
+            cover->setName("cover");
+            panel->addChild(cover);
+        }
+        auto some = addChoice("Open " + std::to_string(affordable), 295, 157,
+            [this](engine::Button& tapped) { menuActionOpenAll(&tapped); });
+        if (some) {
+            some->setName(kOpenSome);
+        }
+    }
     Popup::popIn(*panel);
     needKeys_ = popup;
     addChild(popup, 1000);
@@ -473,8 +530,8 @@
 }
 
 // Re-reads the key balance, which the shop may have changed, sends the status panel back up and
-// enables the buttons, so Open All can be tried again. actionButton_ is null once Continue has
-// replaced it.
+// enables the buttons, so Open All can be tried again as long as no chest has been opened.
+// actionButton_ is null once Continue has replaced it.
 void RewardLayer::closeShop()
 {
     if (keyCountLabel_) {
@@ -483,7 +540,8 @@
     if (StatusPanel* status = StatusPanel::shared()) {
         status->goBackUp();
     }
-    if (actionButton_) {
+    // Every opening spends at least one key. After one, the button stays off until Continue comes.
+    if (actionButton_ && keysSpent_ == 0) {
         actionButton_->setEnabled(true);
     }
     if (keyButton_) {
